Reading an update feed builds the release notes text of every item, including long notes for versions no newer than the running one. When an item's version precedes its description, avoid that work for versions that cannot be offered, so long feeds cost less to read.

Each description inside an item goes through `readElementText().trimmed()` into `item.releaseNotes`, whatever version that item carries. The check offers only the newest version, and only if it is newer than the running one. A feed lists one item per version, so most notes are probably history that is assembled and then dropped. The feed format puts the version before the description, so `item.version` is normally known by the time the notes start.

I decide at that point. An item whose version is not newer than `currentVersion`, or not newer than `newest.version` once `sawItem` is set, can never be the one offered, so its notes can be passed over. Testing against both matters, because the newest item so far may itself be older than the running version. With 3.0 running, an item 2.9 with the notes "Old fixes" currently gets that string in `releaseNotes`. With the change, the comparison of 2.9 with 3.0 is negative and `releaseNotes` stays empty. An item 3.1 passes both tests, unless an equal or newer item came first, and its notes are read and trimmed as before.

`skipCurrentElement` would be the obvious way to pass over the text, but it accepts child elements, whereas `readElementText` with its default behaviour treats them as an error. Stray markup in an old item's notes would then stop failing the check. A small helper therefore walks the tokens to the end element and raises an error on a child element, using the wording I know from Qt's own reader. The XML is still tokenized in full, so malformed text is still detected; the saving is the string building, at the price of at most two short version comparisons per description.

If the description comes before the version, `item.version` is empty and the notes are read as today. An item with two version elements around its description could lose its notes if only the second version is new, but the format has one version per item, so I accept that. Tests should pin down that a newer item keeps its notes when older items surround it, that a description placed before the version still arrives, and that a child element in an old item's description still gives a failure.

@@ -45,6 +45,20 @@
 }
 
 QString text(const char* english) { return QString::fromUtf8(english); }
+
+// Passes over the current element's text without building a string. A child element is an error,
+// as it is for readElementText.
+void skipElementText(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            return;
+        }
+        if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+}
 
 } // namespace
 
@@ -162,7 +176,14 @@
             } else if (inItem && name == QStringLiteral("version")) {
                 item.version = xml.readElementText().trimmed();
             } else if (inItem && name == QStringLiteral("description")) {
-                item.releaseNotes = xml.readElementText().trimmed();
+                // Notes can be long; those of a version that cannot be offered are not built.
+                if (!item.version.isEmpty()
+                    && (DXVersionCompare::compareVersion(item.version, currentVersion) <= 0
+                        || (sawItem && DXVersionCompare::compareVersion(item.version, newest.version) <= 0))) {
+                    skipElementText(xml);
+                } else {
+                    item.releaseNotes = xml.readElementText().trimmed();
+                }
             } else if (inItem && name == QStringLiteral("link")) {
                 item.downloadPage = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
             }
